API keys and endpoint URLs saved through set_api_credential are stored with whatever white space surrounds them. A key pasted with a trailing line break, or a URL with a trailing blank, is therefore handed to the integrations in a form that the service probably rejects, and the settings give no hint why.

Saving should drop leading and trailing white space from both values. An empty key must still remove the stored one. A key made up solely of white space should be refused with an E_VALIDATION error and leave the row untouched, so that a stray blank never wipes a working key. Provider and config_json stay exactly as given.

set_api_credential takes the caller's text literally. input.api_url is bound to the statement as it arrives, and the bytes of input.api_key go straight into core::encrypt_bytes. Pasted values often bring a line break or a blank along, and that white space becomes part of the stored credential. The NetBox and Zabbix connectors send the key in an Authorization header, so an extra character there most likely means a refused request. The user can hardly find the cause, because the key is never answered back.

Take an api_key of "abc123" followed by a line break. Under the present lines it is not empty, so all seven bytes are sealed and stored. With trimming, the six bytes of "abc123" are sealed. For the URL, take a value that ends in "/" and then a space. Today both characters are stored. The connectors drop a trailing "/" before they append their path, and the space probably defeats that step. With trimming, the stored URL ends in "/" again, which is the form they expect.

The place for this is the write, not the reads. load_api_key and load_api_config serve several integrations, and the language-model settings also read their key through load_api_key. Trimming there would change what those callers get for rows that this command never wrote. Cleaning the value once on entry also means that get_api_credential shows the same URL that the integrations use. The price is that a row already stored with stray white space stays as it is until its URL or key is saved again. I accept that, because rewriting stored keys unasked is a much larger step.

Trimming has one trap, which is the meaning of the empty key. An absent key keeps the stored one, and "" clears it by binding NULL to api_key_encrypted. If I only trimmed, a key of three blanks would become "" and silently delete the stored key. Under the present lines the same input replaces the stored key with three sealed blanks, which is no better. Neither result is what somebody with a stray blank in the field wants, so I refuse such a key with an E_VALIDATION text. An explicit "" passes the check and still clears the key. The check sits beside refuse_managed, before require_field_key and the database lock, so a refused call writes nothing.

A URL of white space alone needs no refusal. It becomes "", the same value a caller can already store by sending an empty URL, and no secret is lost. An absent URL has to stay absent, because it is bound as NULL, so the helper passes an empty optional through instead of turning it into an empty text.

I leave provider and config_json alone. The provider is the row's key and is matched exactly, both in refuse_managed and in the conflict clause, so altering it could address a different row from the one the caller named. White space around a JSON text normally does no harm to a parser, and the caller may want the text back as it was sent.

For the trimming itself I use core::trim_white_space, which works on the Unicode White_Space property and therefore also covers the no-break space that web pages like to add. It answers a std::string_view, and that suits the key well: the view points into input.api_key, so no further plain copy of the key appears in memory. The input outlives the whole call, so the views stay valid until the statements have run. Statement::bind accepts an optional of any type it can bind, so a std::optional<std::string_view> needs nothing new there. The comment above the first upsert says that the URL is written as it comes, and it has to be corrected.

A test should save a key and a URL with white space on both sides and expect load_api_key and load_api_config to answer the bare texts. It should also keep white space inside a key, since only the ends are trimmed. A second case should store a key, send one of blanks only, expect the E_VALIDATION text and find the first key still readable. A third should confirm that "" still leads to has_key being false and that an absent key leaves the stored one in place.

@@ -4,6 +4,7 @@
 
 #include "app_state.hpp"
 #include "brisel/core/crypto.hpp"
+#include "brisel/core/unicode.hpp"
 #include "commands/integrations/integrations.hpp"
 #include "logging.hpp"
 #include "utf8.hpp"
@@ -24,8 +25,23 @@
   return {};
 }
 
+// The text without the white space around it, which pasting often brings along; absent stays
+// absent. The answer points into `text`, so trimming a key makes no second plain copy of it.
+std::optional<std::string_view> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return core::trim_white_space(*text);
+}
+
+// "" asks for the removal of the stored key, and a key of nothing but white space would turn into
+// "" once trimmed. It is refused instead, so a stray blank cannot delete a working key.
+Status refuse_blank_key(const std::optional<std::string>& key) {
+  if (key && !key->empty() && core::trim_white_space(*key).empty())
+    return fail(std::string("E_VALIDATION: api key consists of white space only"));
+  return {};
+}
+
 // An absent key keeps the stored one; a given one (sealed, or NULL for "")
-// replaces it. url and config are written as they come, absent as NULL.
+// replaces it. url is written trimmed and config as it comes, absent as NULL.
 constexpr std::string_view kUpsertKeepingKey =
     "INSERT INTO external_api_credentials (provider, api_url, config_json, is_enabled, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, datetime('now')) ON CONFLICT(provider) DO UPDATE SET "
@@ -43,6 +59,11 @@
 
 Result<Json> set_api_credential(AppState& state, const ApiCredentialInput& input) {
   BRISEL_CHECK(refuse_managed(input.provider));
+  BRISEL_CHECK(refuse_blank_key(input.api_key));
+  // Views into `input`, which outlives both statements. The provider is not trimmed: it is the
+  // row's key and matched exactly everywhere.
+  const auto api_url = trimmed(input.api_url);
+  const auto api_key = trimmed(input.api_key);
   // The field key is fetched before the database lock, so the vault could be switched or re-keyed
   // in between. The check under the lock catches that; without it the row could receive a key
   // sealed for another vault, which load_api_key would then fail to decrypt.
@@ -51,19 +72,19 @@
   BRISEL_CHECK(ensure_vault_key_unchanged(state, key));
   const std::int64_t enabled = input.is_enabled ? 1 : 0;
   // Tests presence, not emptiness: "" has to go on to the second statement, which clears the key.
-  if (!input.api_key) {
-    BRISEL_CHECK(db.conn.execute(kUpsertKeepingKey, input.provider, input.api_url, input.config_json, enabled));
+  if (!api_key) {
+    BRISEL_CHECK(db.conn.execute(kUpsertKeepingKey, input.provider, api_url, input.config_json, enabled));
     return Json(nullptr);
   }
   // Stays empty for "" and is then bound as NULL, after which get_api_credential reports has_key
   // as false.
   std::optional<std::vector<std::uint8_t>> sealed;
-  if (!input.api_key->empty()) {
-    auto enc = core::encrypt_bytes(core::bytes_of(*input.api_key), key);
+  if (!api_key->empty()) {
+    auto enc = core::encrypt_bytes(core::bytes_of(*api_key), key);
     if (!enc) return fail(enc.error().text());
     sealed = std::move(*enc);
   }
-  BRISEL_CHECK(db.conn.execute(kUpsertWithKey, input.provider, input.api_url, input.config_json, enabled, sealed));
+  BRISEL_CHECK(db.conn.execute(kUpsertWithKey, input.provider, api_url, input.config_json, enabled, sealed));
   return Json(nullptr);
 }
 
